The S3 lock tests leave several of the lock's promises unpinned. Please cover these: the refusal text saying why a lock of this host name stands; takeover and refusal on the test peer with this machine's real values, beyond a process that is simply gone; a creation whose reply was lost still giving the run its lock; a dry run warning about another run's lock while writing nothing; and a removal whose first delete attempt fails or is throttled. Also check that a lock taken over by another run gets no delete. A mistake here lets two runs change one VPC.

The lock guards one VPC across machines, so its tests should pin each promise that callers rely on. The promises are in the comments of `s3_lock.h`: when a lock is taken over, what a refusal says, what a lost reply means, and what a dry run does. The present tests check the decision on a table and the removal against the peer. Several of the other promises have no check that would fail if they broke.

The first gap is the refusal text. `S3LockHeldError` is documented to add a reason when the lock carries this host's name but cannot be taken over: another machine id, another PID namespace, or no machine id. The exact text compared in the live-run test belongs to a holder whose host is a made-up name with line breaks, so that text carries no reason. If the reason disappeared, or two causes produced the same sentence, that comparison would still pass.

I can build the exception directly, without the peer, because its constructor takes both records. For a holder with pid 4242 and an unrelated host, the text must be exactly the sentence ending in its since time and a closing bracket, followed by the advice to remove the object. For the same holder under this host's name with machine `m-2` against our `m-1`, the text must start with that same sentence, continue with a comma and something more, and end with the same advice.

I do not want to compare the reason word for word. The header describes what each reason means but gives no literal wording, so an exact expectation would be a guess. Instead I require that the middle part is not empty and that the three causes give three different texts. Host, pid and since time are equal in those three cases, so different texts can only come from different reasons.

The second gap is between the decision table and the lock itself. The table replaces the machine id, boot id, namespace and pid with fixed values, which is right for a pure decision. The peer test then uses real values, but its takeover covers only a process that has ended. A lock whose pid has been reused, or one from before a restart, is never given to `S3Lock` with the values this machine really reports.

The parent process is a good holder for this, because it is alive and its start time can be read. With its true start time the lock is that of a live run. With `start_time` one higher, the pid belongs to another process and the lock must be taken over. With `boot_id` set to `an-earlier-boot`, the lock must be taken over even though the pid is alive. An older lock that carries this process's own pid is the third takeover.

The refusals matter just as much in that test. I give the lock the pid of a process that has ended and put it in namespace `pid:[1]`, then on another machine id, then on another host. In all three the pid is gone here, so an implementation that looked at the pid first would take the lock. The expected result is `S3LockHeldError` and an object equal to the holder's record. For takeovers I check only that a line says taken over and names the object, since the full wording for a vanished process is already compared elsewhere.

The third gap is a creation whose reply is lost but which then goes through. The existing failure test loses the first reply and refuses the retries, so it ends in an exception. In the more ordinary case the retry reaches the store, finds the object already there, and the lock has to recognise its own run id. If it did not, a run would refuse itself and leave behind an object that blocks the next run. The new test loses one `PutObject` reply, expects the lock to be held, and expects it to be gone when the scope ends.

While that lock is held, I also let a second run try to take it. I use the record of a run on `laptop-b` for this, not another record of this process. A lock carrying our own pid is a special case for older records, and I do not want the test to depend on how that is treated when all members are present. From another host the answer is clear: the holder cannot be judged, so the second run is refused and the object stays as it was.

The fourth gap is the dry run. `warnIfHeld` must warn when another run holds the lock, and it takes no lock. I run it once with no object and once with the lock of the other host. In both cases the number of `PutObject` requests stays the same, no `DeleteObject` is sent, and the object is what it was before. The warning's wording is not specified, so I look for a line from the lock's own logger that contains the VPC id. Filtering by logger keeps request lines of the AWS client from counting as a warning.

In the removal table, a delete that always fails and a delete whose reply is lost are covered, but a delete that fails once is not. The client retries a 500 and a throttling error, with three attempts by default, so one fault must leave no object, no warning and status 0. I add one case for each fault. The cases that expect no line check only for the absence of "no longer names"; I also require that "could not be removed" is absent, because a needless error line would mislead an operator too.

The case of a lock taken over meanwhile checks that the other run's object is still there. That alone does not show that no delete was attempted, because a conditional delete that the store refused would leave the same object. Under the new check, that case requires an empty list of `DeleteObject` requests. The existing check that the run's own delete carries `if-match` stays as it is.

The new tests need the same records as the old ones: a record with fixed values, a run on `laptop-b`, and the pid of a process that has ended. The fork and wait sequence appears twice already, and so does the `laptop-b` record, so I move each into a small function in the anonymous namespace. The values do not change. I also include `sys/wait.h` for `waitpid`, along with the standard headers that the new tests use.

These tests share an assumption with the takeover test that is already there: this machine must have a readable machine id, since without one no lock is taken over. They set no waits of their own; the only delays are the client's pauses before a retry, which are probably short for a single fault. Nothing in the program changes, so a failure in one of these cases would mean that the lock breaks a promise its header makes.

@@ -1,12 +1,18 @@
-// Which lock objects a run takes over, and what its removal leaves: the
-// decision on a table of holders, then the lock against the AWS test peer for
-// what the end-to-end runs cannot make (every answer a removal may meet, a
-// holder's text with line breaks).
+// Which lock objects a run takes over, what a refusal says, and what the
+// removal leaves: the decision and the refusal's text on tables of holders,
+// then the lock against the AWS test peer for what the end-to-end runs cannot
+// make (every answer a removal may meet, a creation whose reply was lost, a
+// holder's text with line breaks), and a dry run's look at it.
 #include "lib/s3_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "package/AppExitStatus.h"
 #include "package/files.h"
@@ -17,16 +23,40 @@
 namespace trelmark {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// A run's record with fixed values, so that a decision on it does not rest on
+// those of this machine (but for its host name).
+Json fixedRecord() {
+  Json record = s3LockRecord("/here", "run");
+  record["machine"] = "m-1";
+  record["boot_id"] = "boot-1";
+  record["pid_namespace"] = "pid:[1]";
+  record["pid"] = 100;
+  return record;
+}
+
+// The record of a run on another host.
+Json otherRun() {
+  Json record = s3LockRecord("/elsewhere", "run");
+  record["run_id"] = "another-run";
+  record["host"] = "laptop-b";
+  return record;
+}
+
+// The pid of a process that has ended and was reaped.
+pid_t endedPid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
 
 TEST(S3LockTakeover, OnlyALockWhoseRunHasProvablyEndedIsTakenOver) {
-  Json ours = s3LockRecord("/here", "run");
-  // The decision must not rest on the values of this machine.
-  ours["machine"] = "m-1";
-  ours["boot_id"] = "boot-1";
-  ours["pid_namespace"] = "pid:[1]";
-  ours["pid"] = 100;
+  const Json ours = fixedRecord();
   const long long holderPid = 4242, startedAt = 777;
   struct Case {
     std::string name;
@@ -98,6 +128,45 @@
   }
 }
 
+// A lock of this host name that cannot be judged from here says why, each
+// cause in its own words; any other refusal is the plain sentence.
+TEST(S3LockHeld, TheRefusalSaysWhyALockOfThisHostNameStands) {
+  struct Case {
+    std::string name;
+    std::function<void(Json&, Json&)> change;  // to the holder and to this run's record
+    bool why;
+  };
+  const std::vector<Case> cases = {
+      {"a run of this machine and namespace", [](Json&, Json&) {}, false},
+      {"another host", [](Json& h, Json&) { h["host"] = "laptop-b", h["machine"] = "m-2"; }, false},
+      {"another machine of this host name", [](Json& h, Json&) { h["machine"] = "m-2"; }, true},
+      {"another PID namespace", [](Json& h, Json&) { h["pid_namespace"] = "pid:[2]"; }, true},
+      {"no machine id", [](Json& h, Json& o) { h["machine"] = "", o["machine"] = ""; }, true},
+  };
+  std::set<std::string> withReason;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json ours = fixedRecord();
+    Json holder = ours;
+    holder["pid"] = 4242;
+    holder["run_id"] = "another-run";
+    holder["since"] = "2026-01-01 00:00:00";  // the same in every case
+    c.change(holder, ours);
+    const std::string text = S3LockHeldError("vpc-1", holder, ours, "locks", "b/.run.lock").what();
+    const std::string head = "vpc-1 is in use by a run on " + holder["host"].get<std::string>() +
+                             " (pid 4242, since 2026-01-01 00:00:00)";
+    const std::string tail = "; if that run is dead, remove s3://locks/b/.run.lock";
+    if (!c.why) {
+      EXPECT_EQ(text, head + tail);
+      continue;
+    }
+    EXPECT_THAT(text, StartsWith(head + ", "));
+    EXPECT_THAT(text, EndsWith(tail));
+    EXPECT_GT(text.size(), head.size() + 2 + tail.size()) << text;
+    EXPECT_TRUE(withReason.insert(text).second) << "the same reason as another case: " << text;
+  }
+}
+
 // This process as the lock records it, and a pid that has ended.
 TEST(S3LockTakeover, TheRecordTellsThisProcessApartAndSeesItAlive) {
   const Json record = s3LockRecord("/here", "run");
@@ -110,10 +179,7 @@
   EXPECT_EQ(self.startTime, record["start_time"].get<long long>());
   // The parent started before this process: another start time.
   EXPECT_LT(*seeProcess(::getppid()).startTime, *self.startTime);
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  EXPECT_TRUE(seeProcess(ended).gone);
+  EXPECT_TRUE(seeProcess(endedPid()).gone);
 }
 
 class S3LockOnPeer : public ::testing::Test {
@@ -145,9 +211,7 @@
 // A lock of an ended run of this process's namespace is taken over with one
 // line; a live one is refused, its text shown on one line whatever it holds.
 TEST_F(S3LockOnPeer, AnEndedRunsLockIsTakenOverAndALiveOnesTextIsShownEscaped) {
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = endedPid();
   Json left = s3LockRecord("/elsewhere\nrun done", "run");
   left["run_id"] = "an-earlier-run";
   left["pid"] = ended;
@@ -181,14 +245,57 @@
   EXPECT_EQ(lock(), live);
 }
 
+// The decision on the values this machine really shows: each case changes the
+// lock of a live run, this process's parent.
+TEST_F(S3LockOnPeer, TheLockFollowsTheDecisionOnThisMachinesOwnValues) {
+  const long long parent = ::getppid(), parentStart = *seeProcess(parent).startTime, ended = endedPid();
+  struct Case {
+    std::string name;
+    std::function<void(Json&)> change;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"its pid now another process's", [&](Json& h) { h["start_time"] = parentStart + 1; }, true},
+      {"a boot before a restart, its pid alive", [](Json& h) { h["boot_id"] = "an-earlier-boot"; }, true},
+      {"an older lock of this pid",
+       [](Json& h) {
+         for (const char* name : {"boot_id", "pid_namespace", "start_time"}) h.erase(name);
+         h["pid"] = ::getpid();
+       },
+       true},
+      {"another PID namespace, its pid gone here",
+       [&](Json& h) { h["pid_namespace"] = "pid:[1]", h["pid"] = ended; }, false},
+      {"another machine id, its pid gone here", [&](Json& h) { h["machine"] = "m-2", h["pid"] = ended; }, false},
+      {"another host, its pid gone here", [&](Json& h) { h["host"] = "laptop-b", h["pid"] = ended; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json holder = s3LockRecord("/elsewhere", "run");
+    holder["run_id"] = "an-earlier-run";
+    holder["pid"] = parent;
+    holder["start_time"] = parentStart;
+    c.change(holder);
+    put(holder);
+    const Json record = s3LockRecord("/here", "run");
+    if (c.taken) {
+      testing::LogCapture logs;
+      S3Lock held(log(), place_, record);
+      EXPECT_EQ(lock(), record);
+      EXPECT_TRUE(logs.contains("s3://locks/" + place_.key)) << logs.joined();
+      EXPECT_TRUE(logs.contains("taken over")) << logs.joined();
+    } else {
+      EXPECT_THROW(S3Lock(log(), place_, record), S3LockHeldError);
+      EXPECT_EQ(lock(), holder);
+    }
+  }
+}
+
 // The removal deletes only a lock that still names this run, on the ETag it
 // read; every answer a conditional delete may meet.
 TEST_F(S3LockOnPeer, ARunRemovesTheLockOnlyWhileItNamesThisRun) {
   auto& moto = testing::MotoServer::instance();
   const std::string noLonger = "**Warning** the lock s3://locks/" + place_.key + " no longer names this run: ";
-  Json other = s3LockRecord("/elsewhere", "run");
-  other["run_id"] = "another-run";
-  other["host"] = "laptop-b";
+  const Json other = otherRun();
   const std::string s3Error = R"(<?xml version="1.0" encoding="UTF-8"?><Error><Code>)";
   enum class Left { None, Ours, Other };
   struct Case {
@@ -215,6 +322,8 @@
        },
        Left::Ours, noLonger + "it changed as this run let go; left in place", 0},
       {"its delete's reply lost", [&] { moto.loseReply("DeleteObject"); }, Left::None, "", 0},
+      {"its delete failed once", [&] { moto.injectFault("DeleteObject", "http500"); }, Left::None, "", 0},
+      {"its delete throttled once", [&] { moto.injectFault("DeleteObject", "throttle"); }, Left::None, "", 0},
       {"a store without conditional deletes",
        [&] {
          moto.injectReply("DeleteObject", 501,
@@ -236,6 +345,10 @@
       S3Lock held(log(), place_, record);
       c.before();
     }
+    // Another run's lock is not even asked to go.
+    if (c.left == Left::Other) {
+      EXPECT_TRUE(moto.requests("DeleteObject").empty());
+    }
     // The delete names the ETag it read.
     const Json sent = moto.requests();
     if (c.name == "its own") {
@@ -248,10 +361,47 @@
     EXPECT_EQ(lock(), left);
     if (c.line.empty()) {
       EXPECT_THAT(logs.joined(), Not(HasSubstr("no longer names"))) << logs.joined();
+      EXPECT_THAT(logs.joined(), Not(HasSubstr("could not be removed"))) << logs.joined();
     } else {
       EXPECT_TRUE(logs.contains(c.line)) << logs.joined();
     }
     EXPECT_EQ(AppExitStatus::get(), c.status);
+  }
+}
+
+// A creation whose reply was lost, its retry finding the object there: the
+// lock names this run, so it is held, against others too, and removed.
+TEST_F(S3LockOnPeer, ACreationWhoseReplyWasLostHoldsTheLock) {
+  testing::MotoServer::instance().loseReply("PutObject");
+  const Json record = s3LockRecord("/here", "run");
+  {
+    S3Lock held(log(), place_, record);
+    EXPECT_EQ(lock(), record);
+    EXPECT_THROW(S3Lock(log(), place_, otherRun()), S3LockHeldError);
+    EXPECT_EQ(lock(), record);
+  }
+  EXPECT_EQ(lock(), std::nullopt);
+  EXPECT_EQ(AppExitStatus::get(), 0);
+}
+
+// A dry run warns of another run's lock, and writes nothing either way.
+TEST_F(S3LockOnPeer, ADryRunWarnsOfAnotherRunsLockAndTakesNone) {
+  auto& moto = testing::MotoServer::instance();
+  for (const std::optional<Json>& holder : {std::optional<Json>(), std::optional<Json>(otherRun())}) {
+    SCOPED_TRACE(holder ? "another run's lock" : "no lock");
+    if (holder) put(*holder);
+    const std::size_t written = moto.requests("PutObject").size();
+    testing::LogCapture logs;
+    S3Lock::warnIfHeld(log(), place_);
+    // Only the lock's own lines count, not those of the AWS client.
+    const bool warned =
+        std::any_of(logs.records().begin(), logs.records().end(), [&](const logging::Record& r) {
+          return r.logger == log().name() && r.message.find(place_.vpc) != std::string::npos;
+        });
+    EXPECT_EQ(warned, holder.has_value()) << logs.joined();
+    EXPECT_EQ(moto.requests("PutObject").size(), written);
+    EXPECT_TRUE(moto.requests("DeleteObject").empty());
+    EXPECT_EQ(lock(), holder);
   }
 }
 
@@ -269,9 +419,7 @@
 
   moto.reset();
   s3_->call("CreateBucket", Json{{"Bucket", "locks"}});
-  Json other = s3LockRecord("/elsewhere", "run");
-  other["run_id"] = "another-run";
-  other["host"] = "laptop-b";
+  const Json other = otherRun();
   put(other);
   EXPECT_THROW(S3Lock(log(), place_, s3LockRecord("/here", "run")), S3LockHeldError);
   EXPECT_EQ(lock(), other);
